Several number list tests let a wrong result through. The test that tells TO apart from values leaves some fields of the resulting runs unchecked, and no range there ends on the number that stands for TO. A failure in the range table names just the length of the list, which several lists can share. The test that feeds a range's end repeatedly would hang if the builder kept asking. Please compare runs in full, make failures identify their list, have that test always end and check the count of values as it goes, and pin that a second TO, or one right after a range, is refused at once.

These tests cover the right behaviour, but some of their checks are looser than they look. The clearest case is the test that uses AddValue and AddTo. It asserts three runs and then picks individual fields: first of runs[0], first and range of runs[1], first and last of runs[2]. A NumberRun has three fields, so nine values are produced there and only five are checked. The last of runs[0], its range flag, the last of runs[1] and the range flag of runs[2] can all be wrong without any failure.

A concrete example shows the cost. The second run should be first -32766, last -32766, range false. If the builder returned -32766, -32765, false instead, the present lines would still pass, because nothing reads runs[1].last. Likewise, the third run should be -32765 to -32764 with range true, and a builder that forgot to set the flag would also pass. With a full comparison, the first mistake fails on last and the second fails on range, each with the index of the run.

The test of long ranges already does this properly: it asserts the size, then loops over first, last and range. The simplest remedy is therefore to move that loop into a function, ExpectRuns, and call it from both tests. I prefer this to adding the missing EXPECT lines by hand, because a hand-written list of fields is how the gap arose. An operator== for NumberRun would be another way, but a bare comparison of two vectors would not say as directly which field of which run differs, and NumberRun belongs to the header, which has no need of it for this.

Moving the loop needs one precaution. ASSERT_EQ returns from the function it stands in, so inside ExpectRuns it ends the comparison rather than the whole test. That is still enough, since the only code that indexes want by the number of runs is the loop right after it. A wrong count is reported as a failure, no element is read out of bounds, and the rest of the test goes on to check its other builders. The comment about the count moves with the assertion, and the expected six runs of the long-range test keep their values.

The same AddValue test also has a gap in its input. It uses -32766 as a plain value and as the start of a range, but never as the end of one. The end is a different situation, because the builder is then waiting for a value right after a TO, and a builder that confused the value with the mark there would see a second TO. I extend the sequence with TO - 2, AddTo and TO. The result should gain the run -32768 alone and then a range from -32767 to -32766. Because the previous range has ended, the new value simply starts afresh.

In the table-driven test, a mismatch of error numbers prints c.items.size(), and a mismatch of values adds no label of its own. Two different lists of three items both print 3, so the reader has to work out which case failed. A SCOPED_TRACE with testing::PrintToString(c.items) prints the items themselves, and it applies to both expectations because it lives until the end of the loop body. A list such as 1 TO 4 appears as { 1, -32766, 4 }, so I note in a comment that TO shows as its number.

The errors of the in-band route deserve one more check. NumberRunBuilder documents error 508 for a TO that comes second in a row or right after a range, and it leaves only the TO at the end of the list to Finish. ExpandNumberList handles a complete list in one call, so the table can tell that an error occurs but not which item raises it. A builder that postponed the error to Finish would probably look the same from there.

I therefore put two builders next to the backward range. One receives 1 and TO, and its next TO must raise 508. The other receives 1, TO and 3, and a TO after that must raise 508 too. Only the last Add is inside RaisedNumber, so an error raised too early escapes as an exception and fails the test instead of being mistaken for the expected one. Neither builder is used after its error.

The last test has a problem of a different sort. It feeds 7 with while (b.Add(7)) ++feeds, and the assertion that feeds is 4 comes after the loop. If Add never returned false, that assertion would never be reached, and the test would hang rather than fail. The regression that the test exists to catch is thus the one it reports worst.

I replace the loop with three feeds that must each return true and a fourth that must return false. This states the same fact as feeds being 4, and it always ends. Using ASSERT_TRUE matters here, since feeding another 7 after an early false would start a new value and produce misleading follow-up failures.

A fixed sequence also gives a natural place to check Count, which the header describes as growing on a value's first feed and, for a range, on each feed again. After 5 and TO the count is 1. The feed that ends the range leaves it at 1, the next two raise it to 2 and 3 for the values 6 and 7, and the feed that leaves the range keeps it at 3. The final comparison of Finish with 5, 6, 7 stays as it is and agrees with that count.

@@ -12,6 +12,17 @@
 // The in-band mark for TO inside an item list. It is an ordinary 32-bit number, which is why the
 // builders also offer a way to add a value and a TO separately.
 constexpr std::int32_t TO = kNumberListTo;
+
+// Compares every field of every run. The loop indexes want by the number of runs, so a wrong count
+// has to stop the comparison before it.
+void ExpectRuns(const std::vector<NumberRun>& runs, const std::vector<NumberRun>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, want[i].first) << i;
+    EXPECT_EQ(runs[i].last, want[i].last) << i;
+    EXPECT_EQ(runs[i].range, want[i].range) << i;
+  }
+}
 
 TEST_F(NumberListTest, RangesExpandAndMisplacedTosAreErrors) {
   struct Case {
@@ -37,7 +48,9 @@
     // an error got is never assigned, so want is compared only for the cases without one.
     const int error = RaisedNumber(
         [&] { got = ExpandNumberList(c.items.data(), static_cast<int>(c.items.size())); });
-    EXPECT_EQ(error, c.error) << c.items.size();
+    // Names the list in a failure of either check below; TO shows as its number, -32766.
+    SCOPED_TRACE(testing::PrintToString(c.items));
+    EXPECT_EQ(error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(got, c.want);
     }
@@ -50,16 +63,8 @@
   // its own and the range begins one later: 8 TO 2147483647 gives 8 and then 9 to 2147483647. 7 TO
   // 7 adds nothing after its start.
   for (const std::int32_t item : {-2000000000, TO, 2000000000, 5, 7, TO, 7, 8, TO, 2147483647}) b.Add(item);
-  const std::vector<NumberRun>& runs = b.Finish();
-  // The loop below indexes want by the number of runs, so a wrong count has to stop the test here.
-  ASSERT_EQ(runs.size(), 6u);
-  const NumberRun want[] = {{-2000000000, -2000000000, false}, {-1999999999, 2000000000, true}, {5, 5, false},
-                            {7, 7, false}, {8, 8, false}, {9, 2147483647, true}};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, want[i].first) << i;
-    EXPECT_EQ(runs[i].last, want[i].last) << i;
-    EXPECT_EQ(runs[i].range, want[i].range) << i;
-  }
+  ExpectRuns(b.Finish(), {{-2000000000, -2000000000, false}, {-1999999999, 2000000000, true},
+                          {5, 5, false}, {7, 7, false}, {8, 8, false}, {9, 2147483647, true}});
   NumberRunBuilder open;
   open.Add(1);
   open.Add(TO);
@@ -70,6 +75,14 @@
   backwards.Add(4);
   backwards.Add(TO);
   EXPECT_EQ(RaisedNumber([&] { backwards.Add(3); }), 509);
+  // A second TO and a TO right after a range are raised by that TO itself, not left to Finish.
+  NumberRunBuilder twice;
+  twice.Add(1);
+  twice.Add(TO);
+  EXPECT_EQ(RaisedNumber([&] { twice.Add(TO); }), 508);
+  NumberRunBuilder afterRange;
+  for (const std::int32_t item : {1, TO, 3}) afterRange.Add(item);
+  EXPECT_EQ(RaisedNumber([&] { afterRange.Add(TO); }), 508);
 }
 
 // Where TO is told apart, the number that stands for it in-band is a
@@ -80,13 +93,12 @@
   b.AddValue(TO);
   b.AddTo();
   b.AddValue(TO + 2);
-  const std::vector<NumberRun>& runs = b.Finish();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].first, 1);
-  EXPECT_EQ(runs[1].first, TO);
-  EXPECT_FALSE(runs[1].range);
-  EXPECT_EQ(runs[2].first, TO + 1);
-  EXPECT_EQ(runs[2].last, TO + 2);
+  // The same number as the end of a range, where a TO would be an error.
+  b.AddValue(TO - 2);
+  b.AddTo();
+  b.AddValue(TO);
+  ExpectRuns(b.Finish(), {{1, 1, false}, {TO, TO, false}, {TO + 1, TO + 2, true},
+                          {TO - 2, TO - 2, false}, {TO - 1, TO, true}});
   NumberRunBuilder first;
   EXPECT_EQ(RaisedNumber([&] { first.AddTo(); }), 508);
 }
@@ -95,11 +107,15 @@
   NumberListBuilder b;
   EXPECT_FALSE(b.Add(5));
   EXPECT_FALSE(b.Add(TO));
-  // Starts at 1 to count the last call, the one that returns false and so ends the loop. Three
-  // calls return true.
-  int feeds = 1;
-  while (b.Add(7)) ++feeds;
-  EXPECT_EQ(feeds, 4);  // to end the range, for 6, for 7, and to leave it
+  EXPECT_EQ(b.Count(), 1u);
+  // Four feeds: to end the range, for 6, for 7, and to leave it. Their number is fixed, so that a
+  // builder that keeps asking fails here instead of looping for ever.
+  for (const std::size_t count : {1u, 2u, 3u}) {
+    ASSERT_TRUE(b.Add(7)) << count;
+    EXPECT_EQ(b.Count(), count);
+  }
+  EXPECT_FALSE(b.Add(7));
+  EXPECT_EQ(b.Count(), 3u);
   EXPECT_EQ(b.Finish(), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
